The memory-call tests look only near the bytes a call should write. A copy that spills past the compared 0x400 bytes, a BitUnPack that writes before its destination, or an affine set that damages the bytes between OAM parameters would pass. Make the CpuSet, CpuFastSet, affine and BitUnPack tests fail on any stray write in the test data area, source included, and on a stray OAM write for the affine test. Also cover longer and rounded-up transfers, RegisterRamReset with several flags at once, quarter turns, ObjAffineSet with a stride of 2, and every BitUnPack width pair that does not narrow.

The tests for the memory calls check results well but check side effects poorly. CpuSets compares 0x400 bytes from kDataB with what the copy or fill should leave there. It reads nothing before kDataB, nothing after those 0x400 bytes, and never reads the source again. If a copy wrote one extra word at kDataB + 0x400, or changed its own source, the present comparison would still pass.

BitUnPack has the same gap in a sharper form. The test fills 0x800 bytes with 0xEE, compares the expected bytes, and then reads exactly one word behind them. A routine that skips that word and writes the next one passes, and so does one that writes below kDataB. The test for unsupported widths looks at 0x100 bytes from kDataB and nowhere else.

The affine test reads back only the fields it computes. ObjAffineSet is called with a stride of 8, so each parameter is followed by six bytes that belong to something else in OAM. Nothing reads those six bytes, so a store that is too wide and damages them goes unnoticed unless it also hits a parameter. The end of the BgAffineSet output is not checked either.

What I want is one notion of what memory should hold after a call, applied to the whole region instead of a window chosen per test. MemoryImage is that notion. It starts as a known pattern, a test puts its input into it and loads it, makes the call, puts the expected results into the same image, and compares the full stretch. The source, the info blocks and the unused space are then checked with no extra statement in each test.

The region for EWRAM runs from kDataA to the end of EWRAM, which is 0x30000 bytes. I know that the harness keeps its call list below the data addresses. The reset test already relies on the same thing: it fills 0x30000 bytes from 0x02010000 with 0xA5 and expects them intact when another area is cleared. So a full comparison should not trip over the harness itself.

The alternative is to widen each window and add a guard word on both sides. That repeats the same bookkeeping in four tests, and each guard still catches only the addresses somebody thought of. A plain EXPECT_EQ on two vectors of this size would also give a poor message, since it prints elements without an address. Matches therefore finds the first difference and reports its address with the found and the wanted byte.

For CpuSet and CpuFastSet the expected bytes follow the same rule as now: a copy moves the source, a fill repeats its first unit. FillWords still expects the four bytes at kDataA repeated over 148 bytes, but bytes far beyond kDataB + 0x400 now have to keep their pattern as well. Because the window is no longer 0x400 bytes, a longer transfer becomes possible: 0x800 words move 0x2000 bytes.

I also add a single halfword, and a CpuFastSet fill with a count of 9. The present round-up case is a copy of 5 words that becomes 8, and the present fast fill asks for 24, which is already a multiple of eight. A fill of 9 has to become 16 words, or 64 bytes, so it checks the rounding on the fill side and beyond the first group of eight.

RegisterRamReset is now called with one flag at a time, so a routine that stops after the first set flag would pass. I loop over flag masks instead: the five single flags stay, and 0x0A, 0x15 and 0x1C follow. With 0x15, the areas of bits 0, 2 and 4 must read zero while those of bits 1 and 3 keep 0xA5. Single flags keep the instruction set they have today. I leave EWRAM and IWRAM out of a common mask, because the calling program may depend on one of them surviving; that would have to be checked first.

For the affine sets I keep the twelve existing entries with their random values and append three at scale 0x100. Their angles are 0x40FF, 0x80FF and 0xC0FF, so they are quarter turns with a low byte that must not count. For 0x40FF the cosine is 0 and the sine is 0x4000, which gives pa = 0, pb = -0x100, pc = 0x100 and pd = 0. I also assert those four numbers literally, so that a sign mistake shared with Rotation cannot hide.

The individual field comparisons can go, because the image holds the same low 16 bits for each parameter and the same 32-bit start points. Byte equality of the image implies each of the old comparisons. A second ObjAffineSet call with a stride of 2 writes the matrices packed into EWRAM, eight bytes each, so the stride is tested as a value and not only as the constant 8. The preserved flag is checked for all three calls.

For BitUnPack I keep the nine hand-picked cases and generate the rest: source widths 1, 2, 4 and 8 against destination widths 1 to 32 in powers of two, skipping pairs that narrow. That gives 18 pairs, each with and without bit 31 in the offset. The offset is the largest that still fits. For 4 to 8 bits it is 0x100 - 0x10 = 0xF0, so the unit 0xF becomes 0xFF, and a zero unit becomes 0xF0 only when bit 31 is set. For 32 bits the value is cut to 31 bits, since the top bit is the flag.

I deliberately stay away from sums that overflow the destination unit. ReferenceUnpack masks them, but none of the nine present cases produces one, so I would be asserting something the tests have not established. The 24-byte source also yields whole 32-bit words for every generated pair, so no partial word arises. The largest output, 1 to 32 bits, is 768 bytes and stays well inside the space between kDataB and kDataC.

The cost is a larger pattern and a larger comparison for every case, which is still modest work for tests that start a machine each time. The comment on Pattern has to change too, because the source and the old destination contents now come from different positions of one pattern instead of from two seeds. What the tests should pin down afterwards is simple: the expected bytes are there, and everything else in the region is exactly as it was loaded.

@@ -16,8 +16,8 @@
 
 using Bytes = std::vector<u8>;
 
-// Deterministic bytes from the low 8 bits of each mt19937 draw; different seeds keep the source
-// and the prior destination contents apart.
+// Deterministic bytes from the low 8 bits of each mt19937 draw; no two parts of a long pattern
+// look alike, so a source and the prior contents of its destination can come from one pattern.
 Bytes Pattern(u32 size, u32 seed) {
     std::mt19937 random(seed);
     Bytes bytes(size);
@@ -26,6 +26,53 @@
     }
     return bytes;
 }
+
+// The test data area: from kDataA to the end of EWRAM. The harness keeps its call list below it.
+constexpr u32 kDataSize = 0x02000000 + kEwramSize - kDataA;
+
+// What a stretch of memory should hold. It starts as a pattern; a test puts its input into it,
+// loads it, makes the call and then puts the results it expects. Comparing the whole stretch
+// also catches a write outside the results or into the input.
+class MemoryImage {
+public:
+    MemoryImage(u32 address, u32 size, u32 seed) : base(address), contents(Pattern(size, seed)) {}
+
+    void Put(u32 address, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), contents.begin() + (address - base));
+    }
+    void PutHalf(u32 address, u32 value) {
+        Put(address, {static_cast<u8>(value), static_cast<u8>(value >> 8)});
+    }
+    void PutWord(u32 address, u32 value) {
+        PutHalf(address, value);
+        PutHalf(address + 2, value >> 16);
+    }
+    Bytes Get(u32 address, u32 count) const {
+        auto first = contents.begin() + (address - base);
+        return Bytes(first, first + count);
+    }
+
+    // Copies the image into the machine's memory.
+    void Load() const { WriteMemory(base, contents); }
+
+    // Compares the machine's memory with the image; a failure names the first address that differs.
+    ::testing::AssertionResult Matches() const {
+        Bytes actual = ReadMemory(base, static_cast<u32>(contents.size()));
+        auto [want, got] =
+            std::mismatch(contents.begin(), contents.end(), actual.begin(), actual.end());
+        if (want == contents.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::Message text;
+        text << std::hex << "0x" << base + static_cast<u32>(want - contents.begin()) << " holds 0x"
+             << u32{*got} << " instead of 0x" << u32{*want};
+        return ::testing::AssertionFailure() << text.GetString();
+    }
+
+private:
+    u32 base;
+    Bytes contents;
+};
 
 // control is passed as the third argument; bytesMoved is how many destination bytes must change,
 // and unit (2 or 4) also sets how far both addresses are pushed off alignment.
@@ -43,20 +90,22 @@
 TEST_P(CpuSets, CopyOrFillExactlyTheUnitsAsked) {
     auto [c, thumb] = GetParam();
     Start();
-    Bytes source = Pattern(0x400, 1);
-    Bytes before = Pattern(0x400, 2);
-    WriteMemory(kDataA, source);
-    WriteMemory(kDataB, before);
+    MemoryImage data(kDataA, kDataSize, 1);
+    data.Load();
     // Unaligned addresses are taken down to the unit.
     SwiResult result = RunOne({c.number, thumb, {kDataA + c.unit - 1, kDataB + c.unit - 1, c.control, 0}});
     EXPECT_TRUE(result.preserved);
-    Bytes expected = before;
-    // A copy moves source[i]; a fill repeats the first unit, so FillWords writes source[0..3] 37
-    // times for 148 bytes. Bytes past bytesMoved must keep their Pattern(0x400, 2) values.
-    for (u32 i = 0; i < c.bytesMoved; ++i) {
-        expected[i] = c.fill ? source[i % c.unit] : source[i];
-    }
-    EXPECT_EQ(ReadMemory(kDataB, 0x400), expected);
+    // A copy moves the source bytes; a fill repeats the first unit, so FillWords writes the four
+    // bytes at kDataA 37 times for 148 bytes. The rest of the data area, source included, must
+    // keep its pattern.
+    Bytes moved = data.Get(kDataA, c.bytesMoved);
+    if (c.fill) {
+        for (u32 i = 0; i < c.bytesMoved; ++i) {
+            moved[i] = moved[i % c.unit];
+        }
+    }
+    data.Put(kDataB, moved);
+    EXPECT_TRUE(data.Matches());
 }
 
 // For 0x0B, bit 26 picks words, bit 24 picks fill and the low bits count units: 37 halfwords are
@@ -68,9 +117,12 @@
     {"FillHalfwords", 0x0B, (1 << 24) | 37, 74, true, 2},
     {"FillWords", 0x0B, (1 << 26) | (1 << 24) | 37, 148, true, 4},
     {"CopyNothing", 0x0B, (1 << 26), 0, false, 4},
+    {"CopyOneHalfword", 0x0B, 1, 2, false, 2},
+    {"CopyManyWords", 0x0B, (1 << 26) | 0x800, 0x2000, false, 4},
     {"FastCopy", 0x0C, 64, 256, false, 4},
     {"FastCopyRoundsUpToEightWords", 0x0C, 5, 32, false, 4},
     {"FastFill", 0x0C, (1 << 24) | 24, 96, true, 4},
+    {"FastFillRoundsUpToSixteenWords", 0x0C, (1 << 24) | 9, 64, true, 4},
     {"FastNothing", 0x0C, 0, 0, false, 4},
 };
 
@@ -94,21 +146,22 @@
         {0, 0x02010000, 0x30000}, {1, 0x03000000, 0x7E00}, {2, 0x05000000, 0x400},
         {3, 0x06000000, 0x18000}, {4, 0x07000000, 0x400},
     };
-    for (const ResetCase& c : cases) {
-        SCOPED_TRACE(c.bit);
+    // Each flag alone, then several flags in one call.
+    for (u32 flags : {0x01, 0x02, 0x04, 0x08, 0x10, 0x0A, 0x15, 0x1C}) {
+        SCOPED_TRACE(flags);
         Start();
         // Every area is refilled before each call so a wrongly cleared neighbour shows up.
         for (const ResetCase& area : cases) {
             std::memset(MemoryAt(area.address), 0xA5, area.size);
         }
         std::memset(MemoryAt(0x03007E80), 0xA5, 0x40); // below the stacks: never cleared
-        // Even bits run from ARM and odd bits from THUMB, covering both states across the five
-        // cases.
-        RunOne({0x01, c.bit % 2 == 1, {1u << c.bit, 0, 0, 0}});
+        // Masks with bit 1 or 3 run from THUMB and the others from ARM, covering both states for
+        // single and for combined flags.
+        RunOne({0x01, (flags & 0x0A) != 0, {flags, 0, 0, 0}});
         for (const ResetCase& area : cases) {
             Bytes contents = ReadMemory(area.address, area.size);
-            // Comparing addresses, not bits, makes only this case's own area expect zeros.
-            u8 expected = &area == &c ? 0 : 0xA5;
+            // Only the areas whose flag is set expect zeros.
+            u8 expected = ((flags >> area.bit) & 1) != 0 ? 0 : 0xA5;
             EXPECT_EQ(std::count(contents.begin(), contents.end(), expected), area.size) << area.bit;
         }
         // 0x03007EBC is the last word of the 0x40 bytes filled from 0x03007E80.
@@ -143,8 +196,11 @@
 
 TEST_P(BiosCallsBothStates, ObjAndBgAffineSetMatchTheReferenceMatrices) {
     Start();
+    MemoryImage data(kDataA, kDataSize, 6);
+    MemoryImage oam(0x07000000, kOamSize, 7);
     std::mt19937 random(5);
-    constexpr u32 kCount = 12;
+    constexpr u32 kTurns = 12; // index of the first of three quarter turns at the end
+    constexpr u32 kCount = kTurns + 3;
     struct Entry {
         i32 cx, cy;
         i16 dx, dy, sx, sy;
@@ -167,43 +223,62 @@
             e.sx = e.sy = 0x100;
             e.angle = 0;
         }
+        // The last three entries turn by 0x4000, 0x8000 and 0xC000; the low byte must not count.
+        if (i >= kTurns) {
+            e.sx = e.sy = 0x100;
+            e.angle = static_cast<u16>((i - kTurns + 1) * 0x4000 + 0xFF);
+        }
         // Each BG source entry takes 20 bytes: two centre words, dx and dy packed in a word, sx
         // and sy packed in a word, then the angle.
         u32 bg = kDataA + 20 * i;
-        WriteWord(bg, static_cast<u32>(e.cx));
-        WriteWord(bg + 4, static_cast<u32>(e.cy));
-        WriteWord(bg + 8, static_cast<u16>(e.dx) | static_cast<u32>(static_cast<u16>(e.dy)) << 16);
-        WriteWord(bg + 12, static_cast<u16>(e.sx) | static_cast<u32>(static_cast<u16>(e.sy)) << 16);
-        WriteWord(bg + 16, e.angle);
+        u32 scales = static_cast<u16>(e.sx) | static_cast<u32>(static_cast<u16>(e.sy)) << 16;
+        data.PutWord(bg, static_cast<u32>(e.cx));
+        data.PutWord(bg + 4, static_cast<u32>(e.cy));
+        data.PutWord(bg + 8, static_cast<u16>(e.dx) | static_cast<u32>(static_cast<u16>(e.dy)) << 16);
+        data.PutWord(bg + 12, scales);
+        data.PutWord(bg + 16, e.angle);
         u32 obj = kDataC + 8 * i;
-        WriteWord(obj, static_cast<u16>(e.sx) | static_cast<u32>(static_cast<u16>(e.sy)) << 16);
-        WriteWord(obj + 4, e.angle);
-    }
-    // BgAffineSet writes 16-byte entries to kDataB; ObjAffineSet gets a stride of 8, so pa to pd
-    // land 8 bytes apart starting at offset 6 and each matrix spans 32 bytes.
+        data.PutWord(obj, scales);
+        data.PutWord(obj + 4, e.angle);
+    }
+    data.Load();
+    oam.Load();
+    // BgAffineSet writes 16-byte entries to kDataB. ObjAffineSet runs twice: with a stride of 8,
+    // pa to pd land 8 bytes apart starting at offset 6 of OAM and each matrix spans 32 bytes;
+    // with a stride of 2 the matrices are packed into 8 bytes each.
+    constexpr u32 kPacked = kDataC + 0x1000;
     auto results = Run({{0x0E, GetParam(), {kDataA, kDataB, kCount, 0}},
-                        {0x0F, GetParam(), {kDataC, 0x07000006, kCount, 8}}});
+                        {0x0F, GetParam(), {kDataC, 0x07000006, kCount, 8}},
+                        {0x0F, GetParam(), {kDataC, kPacked, kCount, 2}}});
     for (u32 i = 0; i < kCount; ++i) {
         const Entry& e = entries[i];
         Matrix m = Rotation(e.sx, e.sy, e.angle);
         u32 bg = kDataB + 16 * i;
-        EXPECT_EQ(static_cast<i16>(ReadHalf(bg)), static_cast<i16>(m.pa)) << i;
-        EXPECT_EQ(static_cast<i16>(ReadHalf(bg + 2)), static_cast<i16>(m.pb)) << i;
-        EXPECT_EQ(static_cast<i16>(ReadHalf(bg + 4)), static_cast<i16>(m.pc)) << i;
-        EXPECT_EQ(static_cast<i16>(ReadHalf(bg + 6)), static_cast<i16>(m.pd)) << i;
-        // The expected start point is the centre minus the matrix applied to dx and dy, compared
-        // as a signed word.
-        EXPECT_EQ(static_cast<i32>(ReadWord(bg + 8)), e.cx - m.pa * e.dx - m.pb * e.dy) << i;
-        EXPECT_EQ(static_cast<i32>(ReadWord(bg + 12)), e.cy - m.pc * e.dx - m.pd * e.dy) << i;
-        u32 oam = 0x07000006 + 32 * i; // the parameters of OAM matrix i
-        EXPECT_EQ(static_cast<i16>(ReadHalf(oam)), static_cast<i16>(m.pa)) << i;
-        EXPECT_EQ(static_cast<i16>(ReadHalf(oam + 8)), static_cast<i16>(m.pb)) << i;
-        EXPECT_EQ(static_cast<i16>(ReadHalf(oam + 16)), static_cast<i16>(m.pc)) << i;
-        EXPECT_EQ(static_cast<i16>(ReadHalf(oam + 24)), static_cast<i16>(m.pd)) << i;
-    }
+        const i32 parameters[] = {m.pa, m.pb, m.pc, m.pd};
+        for (u32 p = 0; p < 4; ++p) {
+            u32 value = static_cast<u32>(parameters[p]);
+            data.PutHalf(bg + 2 * p, value);
+            oam.PutHalf(0x07000006 + 32 * i + 8 * p, value);
+            data.PutHalf(kPacked + 8 * i + 2 * p, value);
+        }
+        // The expected start point is the centre minus the matrix applied to dx and dy.
+        data.PutWord(bg + 8, static_cast<u32>(e.cx - m.pa * e.dx - m.pb * e.dy));
+        data.PutWord(bg + 12, static_cast<u32>(e.cy - m.pc * e.dx - m.pd * e.dy));
+    }
+    // The sources and the OAM bytes between the parameters must be as they were loaded.
+    EXPECT_TRUE(data.Matches());
+    EXPECT_TRUE(oam.Matches());
     EXPECT_EQ(ReadHalf(kDataB), 0x100); // identity for scale 1, angle 0
     EXPECT_EQ(ReadHalf(kDataB + 2), 0);
-    EXPECT_TRUE(results[0].preserved && results[1].preserved);
+    // A quarter turn at scale 1, independent of Rotation.
+    u32 quarter = kDataB + 16 * kTurns;
+    EXPECT_EQ(static_cast<i16>(ReadHalf(quarter)), 0);
+    EXPECT_EQ(static_cast<i16>(ReadHalf(quarter + 2)), -0x100);
+    EXPECT_EQ(static_cast<i16>(ReadHalf(quarter + 4)), 0x100);
+    EXPECT_EQ(static_cast<i16>(ReadHalf(quarter + 6)), 0);
+    for (const SwiResult& result : results) {
+        EXPECT_TRUE(result.preserved);
+    }
 }
 
 struct UnpackCase {
@@ -245,44 +320,54 @@
 }
 
 TEST_P(BiosCallsBothStates, BitUnPackWidensUnitsAndAddsTheOffset) {
-    const UnpackCase cases[] = {
+    std::vector<UnpackCase> cases = {
         {1, 4, 0},        {1, 8, 5}, {2, 8, 0x80000001},  {4, 8, 0x30}, {4, 16, 0x80000000},
         {8, 32, 0x12345}, {8, 8, 0}, {2, 32, 0x8000FFFF}, {1, 1, 0},
     };
+    // Every pair of widths that does not narrow, with the largest offset that keeps the sums
+    // inside the destination unit (and out of bit 31), without and with the zero-unit flag.
+    for (u32 sourceBits : {1, 2, 4, 8}) {
+        for (u32 destBits : {1, 2, 4, 8, 16, 32}) {
+            if (destBits < sourceBits) {
+                continue;
+            }
+            u32 offset = static_cast<u32>((u64{1} << destBits) - (u64{1} << sourceBits)) & 0x7FFFFFFF;
+            cases.push_back({sourceBits, destBits, offset});
+            cases.push_back({sourceBits, destBits, offset | 0x80000000});
+        }
+    }
     for (const UnpackCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceBits << " -> " << c.destBits << " + " << c.offset);
         Start();
         // Seeding with destBits gives cases of different widths different sources.
-        Bytes source = Pattern(24, c.destBits);
-        WriteMemory(kDataA, source);
-        std::memset(MemoryAt(kDataB), 0xEE, 0x800);
+        MemoryImage data(kDataA, kDataSize, c.destBits);
         // Info block: source length 24 in the low halfword, source width in bits 16 to 23,
         // destination width in bits 24 to 31, offset in the next word.
-        WriteWord(kDataC, 24 | c.sourceBits << 16 | c.destBits << 24);
-        WriteWord(kDataC + 4, c.offset);
+        data.PutWord(kDataC, 24 | c.sourceBits << 16 | c.destBits << 24);
+        data.PutWord(kDataC + 4, c.offset);
+        data.Load();
         SwiResult result = RunOne({0x10, GetParam(), {kDataA, kDataB, kDataC, 0}});
-        Bytes expected = ReferenceUnpack(source, c);
-        EXPECT_EQ(ReadMemory(kDataB, static_cast<u32>(expected.size())), expected);
-        EXPECT_EQ(ReadWord(kDataB + static_cast<u32>(expected.size())), 0xEEEEEEEEu);
+        data.Put(kDataB, ReferenceUnpack(data.Get(kDataA, 24), c));
+        EXPECT_TRUE(data.Matches());
         EXPECT_TRUE(result.preserved);
     }
 }
 
 TEST_F(BiosCalls, BitUnPackIgnoresWidthsItCannotPack) {
     Start();
-    std::memset(MemoryAt(kDataB), 0xEE, 0x100);
-    WriteMemory(kDataA, Pattern(16, 3));
+    MemoryImage data(kDataA, kDataSize, 3);
     std::vector<SwiCall> calls;
     const u32 widths[][2] = {{0, 8}, {3, 8}, {16, 32}, {4, 0}, {4, 12}, {4, 64}};
     for (u32 i = 0; i < std::size(widths); ++i) {
-        // Each of the six calls gets its own 8-byte info block with length 16, but all share
-        // kDataB, which none may write.
-        WriteWord(kDataC + 8 * i, 16 | widths[i][0] << 16 | widths[i][1] << 24);
+        // Each of the six calls gets its own 8-byte info block with length 16 and offset 0, but
+        // all share kDataB, which none may write.
+        data.PutWord(kDataC + 8 * i, 16 | widths[i][0] << 16 | widths[i][1] << 24);
+        data.PutWord(kDataC + 8 * i + 4, 0);
         calls.push_back({0x10, false, {kDataA, kDataB, kDataC + 8 * i, 0}});
     }
+    data.Load();
     Run(calls);
-    Bytes untouched = ReadMemory(kDataB, 0x100);
-    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0xEE), 0x100);
+    EXPECT_TRUE(data.Matches());
 }
 
 TEST_F(BiosCalls, HaltStopAndCustomHaltStopTheCpuUntilAnInterrupt) {
